The floating-point interpolation test asks for an interpolant in one direction: A's formulas against B's. Nothing checks the interpolant of B against A for the same unsat split, although callers may name either group. The random splits also do not guarantee a case where both sides are needed, because a side that is unsat alone counts as well. Please cover both directions under the existing mode combinations, with the same three conditions for the opposite direction. Also add a fixed split in which each side is satisfiable alone. Library behaviour stays as it is.

The random test calls `check_interpolant` once for each unsat split, with the two shared symbols and a text naming the modes and the round. That covers A implying the interpolant, the interpolant and B being unsat, and the restriction to shared symbols. `get_interpolant` takes a list of groups, so a caller may equally name B's group as the side to summarise. No line here asks for that, so a mistake in how B's part of a conflict is treated could pass unnoticed.

There is a second weakness in what `EXPECT_GE(unsat, 3)` guarantees. It counts unsat splits, but not why they are unsat. If the atoms of A contradict each other without help from B, then false is a correct interpolant, and the theory has little to explain. I expect some random splits to be like that, and nothing in the count excludes it. One split whose refutation must cross the shared variable closes that gap.

For the opposite direction I keep the same environment and ask it for the interpolant of group 1, which is where `assert_split` puts B. The alternative is a second environment with the sides exchanged. That would need another search, which could end in a different refutation, and it would no longer show that one unsat answer serves both directions. So `check_both_directions` runs the existing check first and then examines the reverse interpolant. The random test and the fixed split both go through it.

The reverse conditions mirror the forward ones. B together with the negated interpolant must be unsat, A together with the interpolant must be unsat, and `foreign_symbols` must return empty text. I use `unsat_together` for the first two, which solves in a separate environment sharing the manager, so the environment that gave the interpolant keeps its own assertions. I do not require the reverse interpolant to be the negation of the forward one. Several formulas can satisfy the three conditions, and the interpolation modes are probably meant to choose differently among them.

The fixed split is 1 < a and a < s on side A, and s < b and b < 1 on side B. A alone is satisfiable with a = 1.5 and s = 2, and B alone with s = 0 and b = 0.5. Together they demand 1 < a < s < b < 1, which is impossible. NaN offers no way out, because every variable occurs in a strict comparison and such a comparison is false on NaN. Hence `ASSERT_EQ(0, env->check())` is justified before any interpolant is requested.

On this split, the forward check accepts 1 < s, since A implies it and B contradicts it. For the reverse direction, s < 1 is one acceptable answer: B implies it, and A excludes it. If the library wrongly returned b < 1 there, B would still imply it, but A would not contradict it, because b is unconstrained by A. Both the second unsat check and the symbol check would then fail. With the present lines, that wrong answer is never requested, so the test passes.

Failure messages need care because two interpolants now come from one split. I build the label once in the loop, so both directions carry the same modes and round, and the reverse part adds a trace saying that it is B against A. The two unsat expectations also print the interpolant. A null interpolant ends the helper through `ASSERT_NE`, because the following lines use the pointer.

The fixed split is another `TEST_P` on the same fixture, so it runs under each of the 12 settings already listed. It needs no random numbers, and the random test draws none beyond what it draws today, so its sequence of splits is unchanged. The cost is one more interpolant and two more small unsat checks for every unsat split, which the limit of four unsat splits per setting keeps modest. The comment at the top of the file has to mention the exchanged sides and the fixed split.

@@ -2,7 +2,8 @@
 // and the lazy mode, under every interpolation mode: random A/B splits over
 // a local variable per side and two shared ones, each interpolant checked by
 // the library itself (A implies it, it and B are unsat, shared symbols
-// only). And the export of interval conflict proofs.
+// only), also with the sides exchanged; and one fixed split that needs both
+// sides. And the export of interval conflict proofs.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,27 @@
 using envtest::make_env;
 using itpcheck::assert_split;
 using itpcheck::check_interpolant;
+using itpcheck::foreign_symbols;
 using itpcheck::Problem;
+using itpcheck::unsat_together;
+
+// Checks the interpolant of A against B, then the one of B against A for the same unsat answer: B
+// implies it, it and A are unsat, and it mentions only the given symbols.
+void check_both_directions(Environment& env, const Problem& p, const std::vector<const Symbol*>& shared,
+                           const std::string& label)
+{
+    check_interpolant(env, p, shared, label);
+    SCOPED_TRACE(label + ", B against A");
+    // assert_split puts B into group 1.
+    const Term_* itp = env.get_interpolant({1});
+    ASSERT_NE(nullptr, itp);
+    std::vector<const Term_*> b_and_not_itp = p.b, a_and_itp = p.a;
+    b_and_not_itp.push_back(env.get_manager()->make_not(itp));
+    a_and_itp.push_back(itp);
+    EXPECT_TRUE(unsat_together(env, b_and_not_itp)) << itp->to_str();
+    EXPECT_TRUE(unsat_together(env, a_and_itp)) << itp->to_str();
+    EXPECT_EQ("", foreign_symbols(env.get_manager(), itp, shared));
+}
 
 // One sign bit, three exponent bits and three fraction bits: 7 bits, hence 128 patterns per
 // variable.
@@ -107,13 +128,38 @@
         ++unsat;
         // Just the two shared symbols may occur in the interpolant; the text identifies the
         // failing mode and round.
-        check_interpolant(*env, p, {syms[2], syms[3]},
-                          std::string("fp mode ") + setting.fp_mode + " itp mode " + setting.itp_mode + " round " +
-                              std::to_string(round));
+        const std::string label = std::string("fp mode ") + setting.fp_mode + " itp mode " + setting.itp_mode +
+                                  " round " + std::to_string(round);
+        check_both_directions(*env, p, {syms[2], syms[3]}, label);
     }
     // Without this the test would pass without checking a single interpolant if the splits were
     // satisfiable.
     EXPECT_GE(unsat, 3);
+}
+
+// Each side is satisfiable alone, so the refutation has to go through the shared variable.
+TEST_P(FpItpEndToEnd, InterpolantsOfSplitNeedingBothSides)
+{
+    const Setting setting = GetParam();
+    auto env = make_env({{"interpolation", "true"},
+                         {"theory.fp.mode", setting.fp_mode},
+                         {"theory.fp.bv_combination_enabled", "false"},
+                         {"theory.fp.interpolation_mode", setting.itp_mode}});
+    TermManager* m = env->get_manager();
+    const DataType* type = m->get_fp_type(small.exp_width, small.mant_width);
+    const Symbol* shared = m->make_symbol("s", type);
+    const Term_* s = m->make_constant(shared);
+    const Term_* a = m->make_constant(m->make_symbol("a", type));
+    const Term_* b = m->make_constant(m->make_symbol("b", type));
+    const Term_* one = m->make_fp_bits_number(fp_test_value(1.0, small).get_bits(), small.exp_width, small.mant_width);
+    // A says 1 < a < s and B says s < b < 1.
+    Problem p;
+    p.a = {m->make_fp_lt(one, a), m->make_fp_lt(a, s)};
+    p.b = {m->make_fp_lt(s, b), m->make_fp_lt(b, one)};
+    assert_split(*env, p);
+    ASSERT_EQ(0, env->check());
+    check_both_directions(*env, p, {shared},
+                          std::string("fp mode ") + setting.fp_mode + " itp mode " + setting.itp_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FpItpEndToEnd,
